The compile-time check behind the keyword list claims that every keyword can be found, but it accepts entries that the recogniser can never match. A spelling with a lower-case letter in it, or a one-letter spelling, builds cleanly and is then silently treated as an identifier in SQL text. The list is meant to be the only thing a maintainer edits, so such a mistake should stop the build instead of surfacing later as a puzzling syntax error. Recognition of the present keywords, in any ASCII letter case, must stay exactly as it is.

The comment above everyKeywordReachable promises that every keyword is found at its own entry through its bucket. What the function tests is weaker than that. It walks the chain of the bucket that the entry hashes to, notes whether the entry's own index turns up, and then compares the packed bytes with the text in the list. It never asks the question that matters, which is whether keywordCode returns this entry when it is given this spelling.

The two loops differ in two ways. keywordCode folds each input byte with zorbel3Toupper and compares the result with the packed byte, while the check compares the list text with the packed text unfolded. keywordCode also returns at once when length is below 2, while the check has no such rule. An entry that falls into either difference passes the static_assert and is dead at run time.

Take an imagined entry spelled "Window", with the expected count raised to 125. keywordHash folds the first and last bytes with asciiLower, so "Window" and "WINDOW" both land in bucket ((119 * 4) ^ (119 * 3) ^ 6) % 127, which is 64. The check finds the index in that chain, and the packed bytes equal the list bytes because they were copied from them, so it answers true. At run time the first byte matches, but the second input byte folds to "I" while the packed byte is "i". The inner loop stops at j equal to 1, *code is left alone, and the word stays whatever the caller preset. No way of typing the word in SQL helps, because the folded input never contains a lower-case letter.

A one-letter entry such as "X" fails in a different way. It has a valid hash and a place in a chain, so the present check accepts it, yet keywordCode leaves before it hashes anything. In both cases the build is green and the symptom is a statement that does not parse, far away from the list that caused it.

The cause is that the lookup exists only inside keywordCode and the check imitates part of it. I want one lookup that both of them run. A constexpr findKeyword takes the bytes and the length and returns the index of the matching entry or -1. keywordCode becomes a thin wrapper that stores the code when the index is not negative, and the static_assert requires that looking up entry i gives exactly i. The check can then no longer drift away from the behaviour it vouches for.

I could instead extend the existing check with a test for upper-case letters and another for the length. That covers today's two gaps, but it leaves two descriptions of the same matching rule, and the next change to keywordCode can separate them again. I could also fold both sides of the comparison, so that a mixed-case entry would match. That hides the mistake rather than reporting it, and zorbel3KeywordName, which is documented to give the upper-case spelling, would hand out mixed case.

Sharing the code has a cost, because keywordCode in its present form cannot run at compile time. It uses reinterpret_cast, which a constant expression does not allow, and zorbel3Toupper is inline but not constexpr. The shared function therefore works on plain char and calls the existing keywordHash overload that takes a word and a length. For the folding I add a small asciiUpper next to asciiLower. Changing the core header would be out of proportion for this.

asciiUpper has to fold exactly what zorbel3Toupper folds, namely a to z and nothing else. The comment in keywordCode explains why: clearing bit 0x20 on every byte would turn 0x7F into "_", which occurs in the CURRENT_ keywords. With a range test 0x7F stays 0x7F. Bytes from 0x80 upwards are negative where char is signed, so they fall outside the range and come back unchanged, and they cannot equal an ASCII spelling byte. The comparison is between two values of type char, so their signedness is the same on both sides.

For ordinary input nothing changes. For "select" with length 6, the present loop folds the bytes to "SELECT", finds the entry and stores its code; findKeyword folds and compares in the same order and yields the index whose code keywordCode then stores. For "zzz" no entry matches, and for "s" with length 1 the minimum length applies, so *code keeps its old value in both cases. The function still returns length whatever happens, which the tokenizer relies on because it returns that result directly as the token's length.

For the imagined "Window" entry the new check answers differently. findKeyword folds the word to "WINDOW", compares it with the packed "Window", and fails at the second byte. It returns -1, which is not the index of the entry, so the static_assert stops the build. "X" gives -1 because of its length. Had someone written "Index" while "INDEX" is also in the list, the lookup would return the index of "INDEX", which is again not the entry's own, so that is refused as well. A second copy of a spelling is refused for the same reason, since the lookup stops at the first match in the chain.

The separate comparison of packed bytes can go without weakening anything. If the offset of an entry pointed at the wrong text, the lookup of its spelling would not match there and the check would fail. The minimum length gets a name, because the lookup and the comments on the spelling and on keywordHash all refer to the same number. Those comments and the description at the top are reworded so that they state what is now verified.

The static_assert is itself the main test, since it runs the real lookup on the whole list in each build. A unit test cannot add a bad entry, so the tests of keywordCode should pin the run-time contract: upper, lower and mixed case give the same code, a non-keyword and a one-byte word leave the preset value alone, and CURRENT_TIME with 0x7F in place of the underscore is not a keyword.

@@ -8,7 +8,7 @@
 // and the keywords are chained by a hash of their first and last letters and
 // their length into 127 buckets. Building them with constexpr code rather than
 // a generator program keeps the list the only thing to edit and lets
-// static_asserts check the packing at compile time.
+// static_asserts check at compile time that keywordCode's lookup finds each one.
 #include <array>
 #include <cstdint>
 
@@ -19,7 +19,7 @@
 namespace {
 
 struct KeywordSpec {
-  const char* text;  // upper case
+  const char* text;  // upper case, at least kMinKeywordLength bytes; checked below
   uint8_t code;
 };
 
@@ -153,6 +153,8 @@
 constexpr int kKeywordCount = static_cast<int>(sizeof(kKeywords) / sizeof(kKeywords[0]));
 static_assert(kKeywordCount == 124, "the SQL dialect has 124 keywords");
 
+// Shorter words are never keywords; the lookup rejects them before hashing.
+constexpr int kMinKeywordLength = 2;
 constexpr int kBucketCount = 127;
 // Room for the packed text; the static_assert below checks it was enough.
 constexpr int kPackedCapacity = 1024;
@@ -167,7 +169,13 @@
   return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
 }
 
-// The bucket of a word of `length` >= 2 bytes with the given first and last bytes.
+// Folds a-z only. Same mapping as zorbel3Toupper, but usable at compile time.
+constexpr char asciiUpper(char c) {
+  return static_cast<char>((c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c);
+}
+
+// The bucket of a word of `length` >= kMinKeywordLength bytes with the given first
+// and last bytes.
 constexpr int keywordHash(unsigned char first, unsigned char last, int length) {
   return ((asciiLower(first) * 4) ^ (asciiLower(last) * 3) ^ length) % kBucketCount;
 }
@@ -229,23 +237,36 @@
 constexpr KeywordTables kTables = buildKeywordTables();
 static_assert(kTables.packedLength < kPackedCapacity);
 
-// Every keyword is found at its own entry through its bucket.
-constexpr bool everyKeywordReachable() {
+// The index of the keyword that the `length` bytes at `word` spell, ignoring ASCII
+// letter case, or -1 when they spell none. keywordCode and the static_assert below
+// share this one lookup, so the check covers what really runs.
+constexpr int findKeyword(const char* word, int length) {
+  if (length < kMinKeywordLength) return -1;
+  for (int k = kTables.head[keywordHash(word, length)]; k != 0; k = kTables.next[k - 1]) {
+    const int i = k - 1;
+    if (kTables.length[i] != length) continue;
+    const char* spelling = kTables.packed + kTables.offset[i];
+    int j = 0;
+    // Folding only a-z rather than clearing bit 0x20 of every byte keeps bytes
+    // such as 0x7F from matching "_".
+    while (j < length && asciiUpper(word[j]) == spelling[j]) j++;
+    if (j == length) return i;
+  }
+  return -1;
+}
+
+// Looking up the spelling of each list entry finds that very entry. An entry with
+// a lower-case letter or with fewer than kMinKeywordLength bytes fails here: no
+// input could ever match it.
+constexpr bool everyKeywordFound() {
   for (int i = 0; i < kKeywordCount; i++) {
     const char* word = kKeywords[i].text;
-    bool found = false;
-    for (int k = kTables.head[keywordHash(word, kTables.length[i])]; k != 0;
-         k = kTables.next[k - 1]) {
-      if (k - 1 == i) found = true;
-    }
-    if (!found) return false;
-    for (int j = 0; j < kTables.length[i]; j++) {
-      if (kTables.packed[kTables.offset[i] + j] != kKeywords[i].text[j]) return false;
-    }
+    if (findKeyword(word, constLength(word)) != i) return false;
   }
   return true;
 }
-static_assert(everyKeywordReachable());
+static_assert(everyKeywordFound(),
+              "a keyword cannot be looked up: is it upper case and at least two bytes long?");
 
 // Lookups stay short: no bucket chains more than four keywords.
 constexpr int longestChain() {
@@ -277,22 +298,8 @@
 }  // namespace
 
 int keywordCode(const char* text, int length, int* code) {
-  if (length < 2) return length;
-  const auto* word = reinterpret_cast<const unsigned char*>(text);
-  for (int k = kTables.head[keywordHash(word[0], word[length - 1], length)]; k != 0;
-       k = kTables.next[k - 1]) {
-    const int i = k - 1;
-    if (kTables.length[i] != length) continue;
-    const char* spelling = kTables.packed + kTables.offset[i];
-    int j = 0;
-    // Folding with the ASCII table rather than by clearing bit 0x20 keeps bytes
-    // such as 0x7F from matching "_".
-    while (j < length && zorbel3Toupper(word[j]) == static_cast<unsigned char>(spelling[j])) j++;
-    if (j == length) {
-      *code = kTables.code[i];
-      break;
-    }
-  }
+  const int index = findKeyword(text, length);
+  if (index >= 0) *code = kTables.code[index];
   return length;
 }
 
